The tests for failed league saves cannot tell an untouched backup from one that has been overwritten with the current file, because both hold the same bytes when the failures start. They also check very little of the league in memory, so a failed save that altered a record or noted a different layout version could go unnoticed. Make these tests catch such damage, including when the disk fills only after the backup copy has fitted and when backups are turned off. Also cover a first save that fails before any league file exists. A failed save must not cost users data.

The failed-save test prepares its folder by calling SaveLeague(l, path) twice in a row, so that a backup exists beside the league file. Nothing in l is changed between the two calls. The second save therefore copies the first file to the backup and then writes the same league again, which leaves the file and the backup with identical bytes. The strings file and backup, read straight afterwards, are equal.

That equality defeats one of the main checks. The unchanged lambda compares the backup on disk with the string backup, and is meant to prove that a failed save left it alone. The likeliest way for a save to damage the backup is to put a fresh copy of the current file in its place and then fail on the league itself. That copy has exactly the bytes the check expects, so the check passes although the older contents are gone.

With values: today team 1 has the same name in both files. If a broken SaveLeague replaced the backup and then ran out of room, the backup would hold the bytes of file, which are also the bytes of backup, and the comparison would succeed. If the second save renames team 1 to "Second save", the file holds that name and the backup holds the earlier one. The same broken save would then leave "Second save" in the backup, and the comparison would fail as it should.

The memory side has a similar weakness. After a failure the test checks only that DataChanged is still set and that Head.TeamSelCount is still 2. The header of the save code promises more: on failure the league is unchanged. A save that altered a game, renamed a team or set LoadedVersion before failing would pass both checks.

LoadedVersion needs more than an extra comparison. A successful save sets it to the version written, and the present setup probably writes the full layout both before the failures and in the attempts that fail. A failed save that recorded its version too early would then replace 46 with 46. I want the successful saves to write the compact layout, 45, and the failing attempts to choose 46, so that a premature assignment shows up as 46 where 45 is expected.

The last cup game gives me that switch. With a scheduled league and that game played, the compact layout fits. With the game unplayed, the save needs the full one. I assert LoadedVersion after the two good saves and ChooseSaveVersion before the failures, so the setup cannot quietly lose this difference later. The selection count still distinguishes old from new as well, because the third selection is named only after the good saves.

To compare the league I take a byte image of its records: the header, the five growable arrays and the four fixed ones. The record types are packed, so there is no padding whose value could vary, and comparing raw bytes is sound. The image also includes room that is not in use, which is right, because a failed save has no business touching that either. The flags and numbers beside the records go into a small list of integers.

Encoding the league before and after and comparing the two results would look simpler, but EncodeLeague recounts TeamSelCount in the league it is given. It would change the very object under test and hide a wrong count. A stored game also lacks Outcome, and the state beside the records is not part of the file. The direct image avoids these problems, and I leave the existing check for a count of 2 in place because it names that failure clearly.

The disk-full case also needs to reach the interesting moment. It now uses a limit of 1000 bytes only, and I cannot say from the test which of the two writes hits that limit first. If it is the backup copy, nothing has been attempted on the league yet. The dangerous sequence is a backup copy that succeeds followed by a league write that fails, and no present case is aimed at it.

Setting the limit to file.size() does that. The current file is exactly that long, so copying it to the backup stays within the limit. The new contents are in the full layout and have one more selection, so they should be longer and run past it. I assert that size relation by encoding a copy of the league, which keeps l itself untouched. The header says that the file and its backup are as they were after a failure, so the existing expectations apply here without change.

The same limit is worth trying once with SaveOptions{false}. In that attempt only the league is written, and the backup from the earlier save must still be the older contents. Since three attempts now run under a limit, the signal and rlimit handling moves into one helper that restores both before it returns. The 1000-byte case keeps its meaning, and all three expect the reason "File too large".

The damaged-signature case needs care because the test itself changes the header there. Comparing against the image taken earlier would report the test's own assignment of "XXXXX" as damage. I take the image again right after that assignment, which is why records is not const. The state list needs no refresh, because nothing in it is changed by hand after it is taken.

A first save has its own failure case: there is no earlier file and no backup to preserve, so the folder must be as empty afterwards as it was before. I add a separate test for it, using the 1000-byte limit, because the shared lambda always expects two entries in the folder. It checks the reason, the empty folder and the league in memory. It then saves the same league without the limit, which shows that the failure left it usable, and expects just one file, since there was nothing to back up.

No program behaviour changes here; only the tests become stricter. What they pin down is what the header of the save code already promises. If the attempt at file.size() did fail on the backup comparison, that would mean a user whose disk fills up loses the older copy, and the fix would belong in SaveLeague rather than in a weaker expectation.

@@ -84,6 +84,34 @@
     return DecodeLeague(EncodeLeague(league));
 }
 
+/// Every byte of the records in memory, unused room included. EncodeLeague is no substitute: it
+/// recounts the selections of the league it is given.
+Bytes RecordBytes(const League& l) {
+    Bytes bytes;
+    // The records are packed, so no padding takes part in a comparison.
+    const auto add = [&bytes](const auto* first, std::size_t count) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(first);
+        bytes.insert(bytes.end(), p, p + count * sizeof(*first));
+    };
+    add(&l.Head, 1);
+    add(l.Teams.data(), l.Teams.size());
+    add(l.Games.data(), l.Games.size());
+    add(l.Goals.data(), l.Goals.size());
+    add(l.Players.data(), l.Players.size());
+    add(l.Squads.data(), l.Squads.size());
+    add(l.Comps.data(), l.Comps.size());
+    add(l.Referees.data(), l.Referees.size());
+    add(l.MissedPens.data(), l.MissedPens.size());
+    add(l.TeamSels.data(), l.TeamSels.size());
+    return bytes;
+}
+
+/// The state a league keeps beside its records.
+Ints StateBesideRecords(const League& l) {
+    return {l.DataChanged,      l.LoadedVersion, l.PendingGame,
+            l.SortRulesChanged, l.CurrentSel,    l.FileListStale};
+}
+
 // Builds names such as eras/v06, padding the version to two digits.
 std::filesystem::path EraFile(int version) {
     char name[16];
@@ -99,6 +127,22 @@
     nlohmann::json j = nlohmann::json::parse(run.Out, nullptr, false);
     j.erase("LoadedVersion");
     return j;
+}
+
+/// Saves while no file may grow past `limit` bytes, which stands in for a disk that fills up.
+Status SaveWithinLimit(League& league, const std::filesystem::path& path, std::size_t limit,
+                       const SaveOptions& options = {}) {
+    // With the signal ignored the write fails with an error instead of ending the process.
+    auto old = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(limit);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const Status st = SaveLeague(league, path, options);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old);
+    return st;
 }
 
 class LeagueFileEra : public ::testing::TestWithParam<int> {};
@@ -285,23 +329,36 @@
 TEST(LeagueFileSave, AFailedWriteLeavesFileAndBackupAsTheyWere) {
     TempDir dir;
     const auto path = dir / "LEAGUE.DIV";
-    League l = RichLeague();
-    // Saving twice makes a backup exist, so the failure cases can check that it is preserved.
+    League l = RichLeague(2, true);
+    LastCupGame(l).Played = 1;
+    // Saving twice makes a backup exist, so the failure cases can check that it is preserved. The
+    // two saves differ, or a backup overwritten with the current file would look preserved.
     ASSERT_TRUE(SaveLeague(l, path));
+    l.Teams[1].Name = "Second save";
     ASSERT_TRUE(SaveLeague(l, path));
     const std::string file = ReadFile(path);
     const std::string backup = ReadFile(BackupPath(path));
+    ASSERT_TRUE(file != backup);
+    ASSERT_EQ(+l.LoadedVersion, kCompactFileVersion);
     l.Teams[1].Name = "Lost?";
     l.TeamSels[3].Name = "New";
+    // The failing saves choose the other layout, so a version recorded too early shows.
+    LastCupGame(l).Played = 0;
+    ASSERT_EQ(ChooseSaveVersion(l), kCurrentFileVersion);
     l.DataChanged = true;
+    Bytes records = RecordBytes(l);
+    const Ints state = StateBesideRecords(l);
     // Every failure must return a false status naming `reason`, keep DataChanged set and leave the
-    // selection count at 2 although a third selection is now named. Both files must be unchanged
-    // and nothing else may be left in the folder.
+    // selection count at 2 although a third selection is now named. The league must still match
+    // `records` and `state`, both files must be unchanged and nothing else may be left in the
+    // folder.
     const auto unchanged = [&](const Status& st, const std::string& reason) {
         EXPECT_FALSE(st);
         EXPECT_NE(st.Message.find(reason), std::string::npos) << st.Message;
         EXPECT_TRUE(l.DataChanged);
         EXPECT_EQ(l.Head.TeamSelCount, 2) << "the league is unchanged";
+        EXPECT_TRUE(RecordBytes(l) == records) << "a record was changed: " << reason;
+        EXPECT_EQ(StateBesideRecords(l), state) << reason;
         EXPECT_EQ(ReadFile(path), file);
         EXPECT_EQ(ReadFile(BackupPath(path)), backup);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
@@ -318,21 +375,40 @@
     unchanged(blocked, "LEAGUE.bak");
     // The disk fills up while writing (a file size limit stands in for a full disk): the
     // system's reason is reported.
-    auto old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Status full = SaveLeague(l, path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old);
-    unchanged(full, "File too large");
+    unchanged(SaveWithinLimit(l, path, 1000), "File too large");
+    // Room for exactly the current file: its copy for the backup fits and the longer new contents
+    // do not. The older backup must survive that too, and also a save that takes no backup.
+    League copy = l;
+    ASSERT_GT(EncodeLeague(copy).size(), file.size());
+    unchanged(SaveWithinLimit(l, path, file.size()), "File too large");
+    unchanged(SaveWithinLimit(l, path, file.size(), SaveOptions{false}), "File too large");
     unchanged(SaveLeague(l, dir / "gone" / "LEAGUE.DIV"), "gone"); // the folder has vanished
     // The save is refused before any file is touched, and the status carries the internal error
     // text.
     l.Head.Signature = "XXXXX"; // a damaged signature in memory: nothing is touched
+    records = RecordBytes(l);   // the damage is the test's own, not the save's
     unchanged(SaveLeague(l, path), kInternalErrorText);
+}
+
+TEST(LeagueFileSave, AFailedFirstSaveLeavesTheFolderEmptyAndTheLeagueUsable) {
+    TempDir dir;
+    const auto path = dir / "LEAGUE.DIV";
+    League l = RichLeague();
+    l.DataChanged = true;
+    const Bytes records = RecordBytes(l);
+    const Ints state = StateBesideRecords(l);
+    const Status full = SaveWithinLimit(l, path, 1000);
+    EXPECT_FALSE(full);
+    EXPECT_NE(full.Message.find("File too large"), std::string::npos) << full.Message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "neither a part of the file nor a temporary one";
+    EXPECT_TRUE(RecordBytes(l) == records) << "a record was changed";
+    EXPECT_EQ(StateBesideRecords(l), state);
+    // With room again the same league saves, and there is still nothing to back up.
+    const Status saved = SaveLeague(l, path);
+    ASSERT_TRUE(saved) << saved.Message;
+    EXPECT_FALSE(l.DataChanged);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(LeagueFileHeaderCheck, OutcomesOfEveryKindOfFile) {
